The event and semaphore objects each carry their own copy of the same timed wait: deadline, lock, polling on a zero timeout, the last look at the state after a timeout, and error reporting. The two copies differ only in what counts as available and what a successful wait consumes, yet only the event's copy explains the subtle steps. A fix to one can easily miss the other. Please keep that waiting procedure in one place for both kinds. Wait outcomes, last-error values and the layout of the shared state must stay exactly as they are.

EventObject::Wait and SemaphoreObject::Wait are the same function written twice. Both compute a CLOCK_MONOTONIC deadline, turn it into a null limit for kWaitForever, take s->lock through a LockGuard, and loop around WaitCondition. Both return kTimeout at once when milliseconds is 0, both check the state once more after ETIMEDOUT, and both pass any other error number to SetLastError before they return kFailed.

The real differences are small. The event tests signalled and, if manualReset is 0, clears it on success. The semaphore tests whether count is above 0 and decrements it on success. Everything else is waiting procedure, and it is the delicate part: the deadline has to be taken before the lock, and the check after ETIMEDOUT has to come before the wait is declared timed out. Only the event's copy carries comments about these points, so someone who edits the semaphore's copy gets no warning.

Within each copy, the availability test is also written twice, once as the loop condition and once negated in the ETIMEDOUT branch. In the semaphore that is `s->count <= 0` and then `s->count > 0`. The consuming step sits a third place away, after the loop. These three pieces have to agree, and one operation that tests and takes together removes the chance that they drift apart.

So I give each state struct a TryTake member. It returns false if there is nothing to take; otherwise it takes what a successful wait should take and returns true. For EventState that means clearing signalled unless manualReset is set, and for SemaphoreState it means decrementing count. The rule of each object then sits beside the fields it concerns, and the comment above SemaphoreState has to name TryTake instead of Wait as the place that takes a unit.

The waiting procedure becomes a function template, WaitAndTake, which takes a pointer to the state and the timeout. It needs only three things from the state: lock, changed and TryTake. The loop runs while TryTake fails, and the ETIMEDOUT branch returns kSignalled or kTimeout according to one last TryTake. Each Wait override shrinks to a single call, and the explanatory comments now serve both kinds of object.

I consider an intermediate base class with virtual hooks for the test and the consuming step. It would work, but it splits one small decision over two virtual functions and adds a layer to the hierarchy only to share a loop. Passing two lambdas to a helper is another option, but then the test and the consuming step are separate again. A single TryTake on the state is the smaller design. MutexObject stays out of this, because its wait is a lock operation on a pthread mutex with its own handling of EOWNERDEAD, not a wait for a condition.

The state may live in memory shared between processes, so its layout matters. TryTake is an ordinary non-virtual member function, so it adds no vtable pointer and no field. The fields keep their types and their order, which leaves sizes and offsets unchanged. For the same reason I do not move lock and changed into a common base struct: that would raise a layout question for no gain here.

Take an auto-reset event with signalled at 1 and a call to Wait(0). Under the present lines the loop condition is false at once, manualReset is 0, so signalled becomes 0 and the result is kSignalled. Under the new lines the first TryTake finds signalled set, clears it and returns true, so the loop is skipped and the result is again kSignalled. A second Wait(0) finds signalled at 0 and gives kTimeout without blocking, both before and after. With manualReset at 1, both calls give kSignalled, because the flag is never cleared.

The more interesting case is a semaphore with count 0 and Wait(50), where another thread releases 2 units just as the wait runs out. WaitCondition returns ETIMEDOUT with the lock held again and count at 2. The present lines see count above 0, break out of the loop, decrement count to 1 and return kSignalled. In the new lines the TryTake in the ETIMEDOUT branch decrements count to 1 and the same kSignalled comes back. If count is still 0 at that point, both versions return kTimeout and leave it at 0.

The other paths also keep their order. A spurious wakeup returns 0 from WaitCondition, so the loop calls TryTake again, just as the present loop tests its condition again. An error other than ETIMEDOUT still sets the last error and returns kFailed without consuming anything. TryTake runs only inside WaitAndTake, after the LockGuard has taken the lock, so the rule that signalled is accessed only with the lock held still stands.

The callers depend on these details. CBarrier releases several units of its gate semaphore at once, and the thread object waits on a manual-reset event that is set when the thread ends. The first needs each waiter to take exactly one unit, and the second needs the signal to survive any number of waits. Both properties now rest on TryTake, and no signature that these callers use changes.

Tests should pin down the shared behaviour for both kinds. A zero timeout on an unsignalled event and on an empty semaphore gives kTimeout, one Set on an auto-reset event satisfies exactly one of two polls, and a manual-reset event satisfies both. A semaphore created with 2 units allows two polls and refuses the third. A short timed wait with nothing to take gives kTimeout, and a wait that is already blocked succeeds when another thread sets the event or releases a unit. The race between a signal and the timeout is hard to force reliably, so I rely on the code for that one.

@@ -19,19 +19,34 @@
     pthread_cond_t changed;
     std::int32_t manualReset;
     std::int32_t signalled;
+
+    // Takes the signal if there is one; called with lock held. An auto-reset event is consumed
+    // here, so one Set releases one waiter.
+    bool TryTake() {
+        if (!signalled) return false;
+        if (!manualReset) signalled = 0;
+        return true;
+    }
 };
 
 struct MutexState {
     pthread_mutex_t mutex;  // recursive and robust, so a dead owner is detected
 };
 
-// count stays between 0 and maximum: Wait takes a unit only while count is positive, and Release
-// refuses any increase that would pass maximum.
+// count stays between 0 and maximum: TryTake takes a unit only while count is positive, and
+// Release refuses any increase that would pass maximum.
 struct SemaphoreState {
     pthread_mutex_t lock;
     pthread_cond_t changed;
     std::int32_t count;
     std::int32_t maximum;
+
+    // Takes one unit if there is one; called with lock held.
+    bool TryTake() {
+        if (count <= 0) return false;
+        --count;
+        return true;
+    }
 };
 
 #if defined(__SANITIZE_THREAD__)
@@ -66,6 +81,32 @@
 #endif
 }
 
+// The wait of events and semaphores: blocks until state->TryTake() succeeds or the time is up.
+template <typename State>
+WaitStatus WaitAndTake(State* state, std::uint32_t milliseconds) {
+    // With kWaitForever the limit is null and WaitCondition waits without end; otherwise the
+    // deadline counts from entry, including time spent waiting for the lock.
+    const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
+    const timespec* limit = milliseconds == kWaitForever ? nullptr : &deadline;
+    LockGuard guard(&state->lock);
+    // A loop rather than a single wait: a spurious wakeup, or another waiter that took the signal
+    // or unit first, sends the caller back to waiting.
+    while (!state->TryTake()) {
+        // A zero timeout only polls the state and never blocks.
+        if (milliseconds == 0) return WaitStatus::kTimeout;
+        const int rc = WaitCondition(&state->changed, &state->lock, limit);
+        if (rc == ETIMEDOUT) {
+            // A Set or Release that lands as the wait times out still counts.
+            return state->TryTake() ? WaitStatus::kSignalled : WaitStatus::kTimeout;
+        }
+        if (rc != 0) {
+            SetLastError(static_cast<std::uint32_t>(rc));
+            return WaitStatus::kFailed;
+        }
+    }
+    return WaitStatus::kSignalled;
+}
+
 // Owns the ObjectMemory that holds a subclass's state; subclasses reach it through StateAs, and
 // Private() tells their destructors whether that state is in-process.
 class SyncObject : public KernelObject {
@@ -114,31 +155,7 @@
     }
 
     WaitStatus Wait(std::uint32_t milliseconds) override {
-        EventState* s = State();
-        // With kWaitForever the limit is null and WaitCondition waits without end; otherwise the
-        // deadline counts from entry, including time spent waiting for the lock.
-        const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
-        const timespec* limit = milliseconds == kWaitForever ? nullptr : &deadline;
-        LockGuard guard(&s->lock);
-        // A loop rather than a single wait: a spurious wakeup, or another waiter that consumed the
-        // signal first, sends the caller back to waiting.
-        while (!s->signalled) {
-            // A zero timeout only polls the flag and never blocks.
-            if (milliseconds == 0) return WaitStatus::kTimeout;
-            const int rc = WaitCondition(&s->changed, &s->lock, limit);
-            if (rc == ETIMEDOUT) {
-                // A Set that lands as the wait times out still counts, so the wait succeeds.
-                if (s->signalled) break;
-                return WaitStatus::kTimeout;
-            }
-            if (rc != 0) {
-                SetLastError(static_cast<std::uint32_t>(rc));
-                return WaitStatus::kFailed;
-            }
-        }
-        // An auto-reset event is consumed here, so one Set releases one waiter.
-        if (!s->manualReset) s->signalled = 0;
-        return WaitStatus::kSignalled;
+        return WaitAndTake(State(), milliseconds);
     }
 
 private:
@@ -197,24 +214,7 @@
     }
 
     WaitStatus Wait(std::uint32_t milliseconds) override {
-        SemaphoreState* s = State();
-        const timespec deadline = DeadlineAfter(CLOCK_MONOTONIC, milliseconds);
-        const timespec* limit = milliseconds == kWaitForever ? nullptr : &deadline;
-        LockGuard guard(&s->lock);
-        while (s->count <= 0) {
-            if (milliseconds == 0) return WaitStatus::kTimeout;
-            const int rc = WaitCondition(&s->changed, &s->lock, limit);
-            if (rc == ETIMEDOUT) {
-                if (s->count > 0) break;
-                return WaitStatus::kTimeout;
-            }
-            if (rc != 0) {
-                SetLastError(static_cast<std::uint32_t>(rc));
-                return WaitStatus::kFailed;
-            }
-        }
-        --s->count;
-        return WaitStatus::kSignalled;
+        return WaitAndTake(State(), milliseconds);
     }
 
     bool Release(std::int32_t count, std::int32_t* previous) {
